The case tables in the killed-change tests are hard to read and allow cases that make no sense. A file-work scenario says where its step is killed through two booleans. One of them is ignored when the other is set, so some rows end in a bare `false, true`. The journal-step table uses a null pointer and the text "(gone)" as markers, and it carries handling for an undone row that no case expects. Each case should state its situation once, in plain terms, without unreachable handling. The same changes must be killed at the same points, with every check that runs today still running.

Both tests here are driven by tables, and the tables are where a maintainer adds the next case. That makes the meaning of a row matter more than the loop below it. In both tables a row currently says something simple in a roundabout way, and the test body has to decode it.

The clearer example is `TFileWorkScenario`. It has `movesFiles`, true by default, and `atTablesWrites`, false by default. Two booleans give four combinations, but the body distinguishes only three. When `atTablesWrites` is true, the body calls `runs.AtEachCall("write", work + "/tables.sqlite")` and returns before it looks at `movesFiles`. A row with `true, true` and a row with `false, true` therefore behave identically, and nothing tells the author which one to write.

The positional initializers make this worse. The scenario `ARenamingAtEachWriteOfTheTables` ends in `RenameFolder, false, true`. To understand it I have to go back to the struct, count members, and then discover that the `false` is there only to reach the member after it. `TheUndoOfAnAlbumsDeletion` ends in a lone `false`, which means something quite different: kill it half way through the file writes, but not at renamings and deletions.

What the struct really holds is one choice among three places to kill the step, so I make it one enumeration, `TKilledAt`, with `EachMoveAndFileWrite`, `EachFileWrite` and `EachTablesWrite`. The default stays the first, because most scenarios both move and write files and should not have to repeat it. The reason for killing at the writes of the tables, that a change commits once together with the purge before it, moves to the enumerator it explains.

The body then becomes a `switch` on `killedAt`. The first case kills at renamings and deletions and falls through, marked with `[[fallthrough]]`, to the half-way kills of the second case, because the first kind of scenario wants both. I prefer that to repeating the `HalfWayThroughEachWrite` call in two cases. It also keeps the present order of the runs, with renamings and deletions before the half-written files.

Two concrete rows show that the kills stay where they are. For `TheUndoOfAnAlbumsDeletion`, the present values are `movesFiles` false and `atTablesWrites` false, so `AtEachRenameAndDeletion` is skipped and `HalfWayThroughEachWrite(work, kFileSize)` runs. With `TKilledAt::EachFileWrite` the `switch` enters at the second case and runs exactly that call. For `ARenamingAtEachWriteOfTheTables`, `false, true` leads to the single `AtEachCall` on the tables file, and `TKilledAt::EachTablesWrite` leads to the same call.

One small difference follows from dropping the early `return`: the scenarios killed at the writes of the tables now also reach `EXPECT_GT(runs.Killed(), 0)`. That cannot fail on its own, since `AtEachCall` already fails when it has killed nothing, and each kill it makes is counted in `Killed()`. The final expectation simply holds for every scenario instead of some of them.

The table of changes in the first test has a similar problem with `settled`. It is declared as the row's status after the opening, yet its values are `nullptr` twice and `"(gone)"` once, and neither is a status. The code that builds `expected` pushes `c.settled` only when it is neither null nor `"(gone)"`, which is true of no entry. As a result `expected` only ever holds "APPLY", once or twice, and the later branch on `expected.back() == "BACK"` is never entered.

The only thing `settled` really tells apart is whether a change commits its preparation before its application. I therefore replace it with a boolean, `commitsPreparationFirst`, false for the renaming and the collection's deletion and true for the album's change. One boolean is enough here, in contrast to the scenarios, because there are exactly two situations and no second flag beside it. Keeping the string and adding a case that ends in "BACK" would be the other way out, but none of these three changes settles that way, so such a case would need a change of a different nature.

Take the album's change killed at `ReadyBeforeActCommit`. At present `applied` is false, the moment is not `BeforeReadyCommit` and `settled` is not null, but it equals `"(gone)"`, so nothing is pushed and `expected` is one "APPLY". With the simpler form nothing is pushed because `applied` is false, and `expected` is the same. At `AfterAll` both forms give two "APPLY" entries. The comparison of `statuses` with `expected` stays as strict as it is: a row left "READY", "ACT" or "BACK" still fails it.

The check that the transaction's folder is gone also reads `settled`, through `!c.settled`, so it has to follow. For a renaming killed at `BeforeReadyCommit`, the null pointer makes the condition true and the folder must not exist; `!c.commitsPreparationFirst` is true there as well. For the album's change at the same moment, both forms are false and the folder is tolerated, as the comment above the condition explains. At the other moments of a kill the first half of the condition decides, and it is untouched.

Removing the "BACK" branch takes no running check away, since no entry can reach its `RedoTrans(nTrans)`. The redo of a change that a kill leaves undone is still exercised by the file-work scenarios: `CheckReopenedAfterKill` redoes a lone undone change and compares the budget afterwards. No new test is called for, because these are the tests. What has to hold is that the scenario names, the changes, the moments and the kill points all remain, and I leave each of them as it stands.

@@ -160,13 +160,13 @@
     const struct {
         const char* what;
         bool (*change)();
-        // The row's status after the opening when killed after the preparation's own commit;
-        // nullptr for a change whose preparation commits with its application.
-        const char* settled;
+        // Whether the preparation commits before the application, so that a kill between the two
+        // leaves a row, which the opening takes away; otherwise both commit at once.
+        bool commitsPreparationFirst;
     } changes[] = {
-        {"a renaming", RenameFolder, nullptr},
-        {"a collection's deletion", DeleteCollection, nullptr},
-        {"an album's change", ChangeAlbum, "(gone)"},
+        {"a renaming", RenameFolder, false},
+        {"a collection's deletion", DeleteCollection, false},
+        {"an album's change", ChangeAlbum, true},
     };
     const struct {
         TMoment moment;
@@ -217,17 +217,14 @@
             for (const TFieldValue& status : Column(tbl::jTrans, fld::Status, {}, ""))
                 statuses.push_back(status.Text());
             std::vector<std::string> expected{"APPLY"};
-            if (applied)
-                expected.push_back("APPLY");
-            else if (m.moment != BeforeReadyCommit && c.settled != nullptr &&
-                     std::string(c.settled) != "(gone)")
-                expected.push_back(c.settled);
+            if (applied) expected.push_back("APPLY");
             EXPECT_EQ(statuses, expected);
             if (!applied) {
                 EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
                 // A row that went took its folder; a kill before the row was committed may
                 // leave one of copies and links only (the staged pictures moved after it).
-                if (statuses.size() == 1 && (m.moment != BeforeReadyCommit || !c.settled)) {
+                if (statuses.size() == 1 &&
+                    (m.moment != BeforeReadyCommit || !c.commitsPreparationFirst)) {
                     EXPECT_FALSE(fs::exists(TransFolder(budget, nTrans)));
                 }
             }
@@ -246,10 +243,6 @@
             if (!applied) {
                 EXPECT_EQ(DumpBudget(budget, TDumpScope::WithoutJournal), before);
             }
-            // A change left undone is carried out by its redo as it would have been.
-            if (expected.back() == "BACK") {
-                EXPECT_TRUE(RedoTrans(nTrans));
-            }
             EXPECT_TRUE(shell.fatalTexts.empty());
             EXPECT_TRUE(shell.fatalErrors.empty());
             DM = nullptr;
@@ -266,16 +259,25 @@
 // finishes them and removes what no row names.
 namespace {
 
+// The calls at which a scenario's step is killed.
+enum class TKilledAt {
+    // Each renaming and deletion in the budget's folder, and half way through each file written
+    // there.
+    EachMoveAndFileWrite,
+    // Half way through each file written in the budget's folder: for a step that renames and
+    // deletes nothing there.
+    EachFileWrite,
+    // Each write of the budget's tables (their file and its log): a change commits once with the
+    // purge of the undone changes before it, so both are in force or neither is.
+    EachTablesWrite,
+};
+
 // Each scenario is a test of its own: under the sanitizers one scenario's kills take minutes.
 struct TFileWorkScenario {
     const char* name;
     std::vector<bool (*)()> madeBefore;  // after the older change
     bool (*step)();                      // killed
-    bool movesFiles = true;              // renames or deletes in the budget's folder
-    // Killed at each write of the budget's tables (their file and its log) instead: a change
-    // commits once with the purge of the undone changes before it, so both are in force or
-    // neither is.
-    bool atTablesWrites = false;
+    TKilledAt killedAt = TKilledAt::EachMoveAndFileWrite;
 };
 
 class FileWorkKilled : public ::testing::TestWithParam<TFileWorkScenario> {};
@@ -301,12 +303,17 @@
         EXPECT_TRUE(budget.Shell().fatalTexts.empty());
         EXPECT_TRUE(budget.Shell().fatalErrors.empty());
     });
-    if (s.atTablesWrites) {
-        runs.AtEachCall("write", work + "/tables.sqlite");
-        return;
+    switch (s.killedAt) {
+        case TKilledAt::EachMoveAndFileWrite:
+            runs.AtEachRenameAndDeletion(work);
+            [[fallthrough]];
+        case TKilledAt::EachFileWrite:
+            runs.HalfWayThroughEachWrite(work, kFileSize);
+            break;
+        case TKilledAt::EachTablesWrite:
+            runs.AtEachCall("write", work + "/tables.sqlite");
+            break;
     }
-    if (s.movesFiles) runs.AtEachRenameAndDeletion(work);
-    runs.HalfWayThroughEachWrite(work, kFileSize);
     EXPECT_GT(runs.Killed(), 0);
 }
 
@@ -318,31 +325,31 @@
         TFileWorkScenario{"TheRedoOfAnAlbumsChange", {ChangeAlbum, UndoNewest}, RedoNewest},
         TFileWorkScenario{"AnAlbumsDeletion", {}, DeleteAlbum},
         // The undo only writes the album's pictures back.
-        TFileWorkScenario{"TheUndoOfAnAlbumsDeletion", {DeleteAlbum}, UndoNewest, false},
+        TFileWorkScenario{"TheUndoOfAnAlbumsDeletion", {DeleteAlbum}, UndoNewest,
+                          TKilledAt::EachFileWrite},
         TFileWorkScenario{"TheRedoOfAnAlbumsDeletion", {DeleteAlbum, UndoNewest}, RedoNewest},
         TFileWorkScenario{"ACollectionsDeletion", {}, DeleteCollection},
         // The undo only writes the collection's files back.
         TFileWorkScenario{"TheUndoOfACollectionsDeletion", {DeleteCollection}, UndoNewest,
-                          false},
+                          TKilledAt::EachFileWrite},
         TFileWorkScenario{"TheRedoOfACollectionsDeletion", {DeleteCollection, UndoNewest},
                           RedoNewest},
         TFileWorkScenario{"TheUndoOfACollectionsCreation", {CreateCollection}, UndoNewest},
         // The redo only makes the collection's folder again.
         TFileWorkScenario{"TheRedoOfACollectionsCreation", {CreateCollection, UndoNewest},
-                          RedoNewest, false},
+                          RedoNewest, TKilledAt::EachFileWrite},
         TFileWorkScenario{"ThePurgeOfAnUndoneAlbumChange", {ChangeAlbum, UndoNewest},
                           ChangeTable},
-        TFileWorkScenario{"ARenamingAtEachWriteOfTheTables", {}, RenameFolder, false, true},
+        TFileWorkScenario{"ARenamingAtEachWriteOfTheTables", {}, RenameFolder,
+                          TKilledAt::EachTablesWrite},
         TFileWorkScenario{"ARenamingPurgingAnUndoneTableChangeAtEachWriteOfTheTables",
                           {ChangeTable, UndoNewest},
                           RenameFolder,
-                          false,
-                          true},
+                          TKilledAt::EachTablesWrite},
         TFileWorkScenario{"ACollectionsDeletionPurgingAnUndoneAlbumChangeAtEachWriteOfTheTables",
                           {ChangeAlbum, UndoNewest},
                           DeleteCollection,
-                          false,
-                          true}),
+                          TKilledAt::EachTablesWrite}),
     [](const ::testing::TestParamInfo<TFileWorkScenario>& info) {
         return std::string(info.param.name);
     });
